The Counter and Part helper components in the scene tests report through statics, so what they record belongs to no particular scene, component or test. The deferred loadSceneNow test sees only one total, which does not say which scene's counters ran. The queued-destroy test cannot say which counter a lookup returned. The template test leaves a static pointing at a dead local if an assertion ends it early.

Results should belong to the test and component that produced them. These tests should then check exactly who ran, which component survives, and what each template copy did.

Two helper components here, Counter and Part, record what happens to them in static members. Counter increments a static int called updates, and Part writes through a static Trace pointer. The comments beside them already admit the cost: the count has to be set to zero before it matters, and the pointer must be set before a Part is created. Both are rules that the test author has to remember and that the compiler does not enforce.

The clearest fault is in the template test. It stores the address of its local Trace in Part::trace and sets the pointer back to nullptr on its last line. Between the two stands ASSERT_NE(a, nullptr), and a failing ASSERT macro returns from the test function at once. The reset is then skipped, and the static keeps the address of a Trace that has been destroyed. Any later code that creates a Part without first setting the pointer would write through that address, so one clean failure could turn into memory corruption somewhere else.

Nothing goes wrong as long as that assertion passes, and the test does set the pointer before it builds anything. It is still a poor property for a test, because the cleanup is missing in exactly the situation where the test is supposed to be useful.

The Counter static has a different weakness, which affects what the test can detect. In the deferred loadSceneNow test the first scene has five Counters and the second scene has one, and all six increment the same integer. After the first step the test expects 5, and after the second step it expects 6. The comment says that the whole first scene ran its frame, but a total cannot show that.

Suppose a broken engine runs four Counters of the first scene, swaps the scenes too early and then runs the second scene's Counter once. The static reads 5 and the count check passes. One more step of the second scene gives 6, and that passes too. With a separate count for each Counter, the same run leaves one element of firstUpdates at 0 and sets secondUpdates to 1 after the first step, so both new expectations fail and point at the cause.

For correct behaviour the values are simple. After the first step firstUpdates holds five ones and secondUpdates is 0, because the second scene only arrives at the end of that frame. After the second step firstUpdates is unchanged and secondUpdates is 1. These add up to the same 5 and 6 as before, so no existing check is loosened. A Counter that ran twice while another was skipped would now be noticed as well.

The way to get there is to give each component a reference to the place it writes to, passed through its constructor. addComponent forwards its arguments to the constructor, and the Recorder component that other tests in this file use already takes its Trace this way. Counter therefore takes an int& and Part takes a Trace&. Neither can be constructed without a destination, so the rules about zeroing and setting first disappear.

I considered keeping the statics and adding a small guard object that resets them when the test returns. That would cure the dangling pointer on an early return, but the six Counters would still share one number, and the scene test would be as blind as it is now. Setting the static to zero in more places has the same limit. A public count on each Counter is no better, because the first scene's components are destroyed at the end of the frame, just when the test wants to read them.

References bring a lifetime question. The runtime keeps the registered builders, which capture the test's locals, and it keeps the components until they are destroyed. I therefore declare the counts and the Trace before the Runtime, so that they are destroyed after it. The template test currently does the opposite and explains why that is harmless: Part writes on create and enable only. With the new order that argument is no longer needed, and the comment goes with it.

The vector of counts needs one bit of care, since each Counter holds a reference to an element. The vector gets its five elements when it is constructed and is not resized afterwards, so those references stay valid. Looping over the elements in the builder also ties the number of Counters to the number of counts.

The queued-destroy test gains from the same idea. At present it takes the first Counter from a lookup, queues it, and expects the next lookup to return something different from it. A lookup that returned nullptr would satisfy that comparison. The later check calls front() on a vector that might be empty, because the size check before it is not fatal. If I keep the pointers returned by addComponent, the test can say that the lookups return kept and nothing else. That implies both the old inequality and the old sizes, and it does not need front().

Separate counts also let that test follow the queued component past the end of the frame. I run one frame, note droppedUpdates, and run a second frame. The noted number must not change, and keptUpdates must be 2. I deliberately do not assert whether the queued Counter still gets its update in the first frame, because the documented promise is only that it is destroyed at the end of that frame. After the first step the test must not touch the dropped pointer, and reading the int is safe because the test owns it.

In the template test, a Trace that belongs to the test makes it natural to check the second copy too. Today its steps are appended to the trace and never examined. Clearing the trace first and creating the copy without a parent should give "create knot under stitch create stitch enable knot enable stitch": the knot still runs first because its order is -1, and the root now has no "under" part. I also assert that the copy is not null before dereferencing it, which is safe now that an early return leaves nothing to reset. The two failing instantiate calls should leave those four lines as they are.

One more check belongs before the first copy: the trace is still empty at that point, so registering a template does not build it. Only test code is affected by all of this, and the engine's behaviour is untouched. The expectations follow from the documented lifecycle: updates happen during the frame, while destroys and requested loads happen at its end. The comment at the top of the file should state the ownership rule as well, so that the next helper component does not go back to a static.

@@ -3,9 +3,13 @@
  * registered templates are built, with a test of Random's ranges alongside. A registered builder
  * runs afresh for each load or copy, and the tests read the outcome from the trace, the log and
  * lookups. A load asked for inside a frame takes effect at its end; loadSceneNow outside a frame
- * takes effect before it returns.
+ * takes effect before it returns. The helper components keep no static state: what they record goes
+ * to a count or a trace owned by the test that adds them, declared before the runtime so that it
+ * outlives them.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/math/math.h"
 #include "tests/engine/core/Recorder.h"
@@ -117,56 +121,81 @@
     void onUpdate() override { scenes().loadSceneNow(1); }
 };
 
-// Counts its every-frame steps; several of them after the loader in the update list.
+// Counts its every-frame steps in an int that the test owns, so the count can still be read once the
+// component is gone, and each Counter can be told from the others.
 class Counter : public Component {
 public:
-    // Shared by all Counters across scenes and tests, so it has to be set to zero before a count
-    // that matters.
-    static inline int updates = 0;
-
-protected:
-    void onUpdate() override { ++updates; }
+    explicit Counter(int& updates) : updates_(updates) {}
+
+protected:
+    void onUpdate() override { ++updates_; }
+
+private:
+    // Kept by reference, so the int has to outlive the component.
+    int& updates_;
 };
 
 }  // namespace
 
 TEST(Scenes, LoadSceneNowInsideAFrameWaitsForTheEndOfTheFrame) {
-    Runtime rt;
-    rt.scenes().registerScene(0, "first", [](Scene& s) {
+    // One count for each Counter, so that a step is credited to the one that ran it. They outlive the
+    // runtime, and the vector is never resized because the Counters refer to its elements.
+    std::vector<int> firstUpdates(5, 0);
+    int secondUpdates = 0;
+    Runtime rt;
+    rt.scenes().registerScene(0, "first", [&](Scene& s) {
         s.createObject("loader")->addComponent<EagerLoader>();
-        for (int i = 0; i < 5; ++i) s.createObject("counter")->addComponent<Counter>();
-    });
-    rt.scenes().registerScene(1, "second", [](Scene& s) { s.createObject("counter")->addComponent<Counter>(); });
+        for (int& updates : firstUpdates) s.createObject("counter")->addComponent<Counter>(updates);
+    });
+    rt.scenes().registerScene(1, "second", [&](Scene& s) {
+        s.createObject("counter")->addComponent<Counter>(secondUpdates);
+    });
     rt.scenes().loadSceneNow(0);
-    Counter::updates = 0;
-    rt.step(0.1f);
-    // The whole first scene ran its frame; the second one came in at the end of it.
-    EXPECT_EQ(Counter::updates, 5);
+    rt.step(0.1f);
+    // The whole first scene ran its frame, each counter once; the second one came in at the end of
+    // it, too late for a step of its own.
+    EXPECT_EQ(firstUpdates, std::vector<int>(5, 1));
+    EXPECT_EQ(secondUpdates, 0);
     EXPECT_EQ(rt.scenes().activeScene().name(), "second");
     EXPECT_TRUE(rt.log().contains(
         "scenes: loadSceneNow(1) was called inside a frame; the scene loads at the end of the frame"));
-    // The second scene has no loader, so its lone counter takes the total from 5 to 6 and no
-    // further load is asked for.
-    rt.step(0.1f);
-    EXPECT_EQ(Counter::updates, 6);
+    // The second scene has no loader, so its lone counter runs and no further load is asked for. The
+    // first scene is gone, and its counts stand still.
+    rt.step(0.1f);
+    EXPECT_EQ(firstUpdates, std::vector<int>(5, 1));
+    EXPECT_EQ(secondUpdates, 1);
 }
 
 TEST(Scenes, AComponentQueuedForDestroyIsFoundByNoLookup) {
+    int droppedUpdates = 0;  // both counts outlive the runtime
+    int keptUpdates = 0;
     Runtime rt;
     GameObject* go = nullptr;
+    Counter* dropped = nullptr;
+    Counter* kept = nullptr;
     rt.scenes().loadSceneNow("s", [&](Scene& s) {
         go = s.createObject("parent");
-        go->addComponent<Counter>();
-        go->addComponent<Counter>();
-    });
-    Counter* first = go->getComponent<Counter>();
-    // Only queues the component: no step follows, so it still exists and just the lookups leave it
-    // out. The last check also shows that the children lookup includes the object itself.
-    destroy(*first);
-    EXPECT_NE(go->getComponent<Counter>(), first);
-    EXPECT_EQ(go->getComponents<Counter>().size(), 1u);
-    EXPECT_EQ(go->getComponentsInChildren<Counter>().size(), 1u);
-    EXPECT_EQ(go->getComponentInChildren<Counter>(), go->getComponents<Counter>().front());
+        dropped = go->addComponent<Counter>(droppedUpdates);
+        kept = go->addComponent<Counter>(keptUpdates);
+    });
+    ASSERT_EQ(go->getComponents<Counter>().size(), 2u);
+    // Only queues the component: no step has run yet, so it still exists and just the lookups leave
+    // it out. The children lookups also show that they include the object itself.
+    destroy(*dropped);
+    const std::vector<Counter*> onlyKept{kept};
+    EXPECT_EQ(go->getComponent<Counter>(), kept);
+    EXPECT_EQ(go->getComponents<Counter>(), onlyKept);
+    EXPECT_EQ(go->getComponentsInChildren<Counter>(), onlyKept);
+    EXPECT_EQ(go->getComponentInChildren<Counter>(), kept);
+
+    // The end of this frame destroys it, so from here on only its count may be read. Whether it still
+    // gets a step within the frame is left open; after the frame it gets none.
+    rt.step(0.1f);
+    const int droppedAtDestroy = droppedUpdates;
+    rt.step(0.1f);
+    EXPECT_EQ(droppedUpdates, droppedAtDestroy);
+    EXPECT_EQ(keptUpdates, 2);
+    EXPECT_EQ(go->getComponents<Counter>(), onlyKept);
 }
 
 namespace {
@@ -174,34 +203,33 @@
 // Notes its creation and enable steps, and what it could see of its tree when it was created.
 class Part : public Component {
 public:
-    // Static, so the template builder, which captures nothing, has no trace to hand over. It is
-    // used without a null check and must be set before a Part is created.
-    static inline Trace* trace = nullptr;
+    explicit Part(Trace& trace) : trace_(trace) {}
     int order = 0;
     int executionOrder() const override { return order; }
 
 protected:
     void onCreate() override {
-        trace->add("create " + gameObject().name + (transform().parent() ? " under " + transform().parent()->gameObject().name : ""));
+        trace_.add("create " + gameObject().name + (transform().parent() ? " under " + transform().parent()->gameObject().name : ""));
     }
-    void onEnable() override { trace->add("enable " + gameObject().name); }
+    void onEnable() override { trace_.add("enable " + gameObject().name); }
+
+private:
+    // Handed over by the template builder, which captures the trace of its test.
+    Trace& trace_;
 };
 
 }  // namespace
 
 TEST(Scenes, ATemplateIsBuiltWholeThenCreatedAndEnabledInExecutionOrder) {
-    Runtime rt;
-    // May die before the runtime here, since Part writes on create and enable only and shutdown
-    // adds no line.
-    Trace t;
-    Part::trace = &t;
-    rt.scenes().registerPrefab("Prefabs/Stitch", [](Scene& s) {
+    Trace t;  // outlives the runtime, which keeps the builder and the Parts that refer to it
+    Runtime rt;
+    rt.scenes().registerPrefab("Prefabs/Stitch", [&t](Scene& s) {
         GameObject* root = s.createObject("stitch");
         GameObject* knot = s.createObject("knot", root);
         // Set after addComponent returns, yet it still counts, because the order is read once the
         // builder is done.
-        knot->addComponent<Part>()->order = -1;  // runs first, though added last
-        root->addComponent<Part>();
+        knot->addComponent<Part>(t)->order = -1;  // runs first, though its object was made last
+        root->addComponent<Part>(t);
         return root;
     });
     GameObject* holder = nullptr;
@@ -209,6 +237,7 @@
     rt.step(0.1f);
 
     const PrefabRef ref{"Prefabs/Stitch"};
+    EXPECT_TRUE(t.lines.empty());  // registering a template builds nothing
     GameObject* a = ref.instantiate({1, 2, 3}, euler(0, 90, 0), holder);
     ASSERT_NE(a, nullptr);
     // The knot already sees its parent and the root already sees the holder, so the tree is joined
@@ -219,13 +248,19 @@
     EXPECT_NEAR(a->transform().position().z, 3.0f, 1e-5f);
     EXPECT_LT(angle(a->transform().rotation(), euler(0, 90, 0)), 0.01f);
 
-    // Copies are independent; an unknown name is a clear error, not a crash.
+    // Copies are independent: the second one runs its own steps and none of the first one's again.
+    // Without a holder its root has no parent to see.
+    t.lines.clear();
     GameObject* b = ref.instantiate({0, 0, 0}, quat::identity);
+    ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
     EXPECT_EQ(b->transform().parent(), nullptr);
+    EXPECT_EQ(t.joined(), "create knot under stitch create stitch enable knot enable stitch");
+
+    // An unknown name is a clear error, not a crash.
     EXPECT_EQ(PrefabRef{"Prefabs/Nothing"}.instantiate({0, 0, 0}, quat::identity), nullptr);
     EXPECT_TRUE(rt.log().contains("scenes: no template is registered as \"Prefabs/Nothing\""));
     EXPECT_EQ(PrefabRef{}.instantiate({0, 0, 0}, quat::identity), nullptr);
-    // The static would otherwise keep pointing at this test's local trace.
-    Part::trace = nullptr;
-}
+    // Neither of the two built a Part: the trace still holds just the second copy's lines.
+    EXPECT_EQ(t.lines.size(), 4u);
+}
